The placing tests write their sample files without checking that the files arrive on disk, so a failed write can make a check that expects a refused drop pass for the wrong reason. The code that synthesises a drag also exists three times, for the page, the page list and the effects view, with small differences between the copies. None of them can drag something across a target and out again. Please make failed sample files fail the test, keep one way of synthesising drags, and cover drags that leave the page or the page list without a drop.

The sample files come from `WritePng` and from bare `std::ofstream` temporaries. `WritePng` returns `void`, and each temporary is destroyed at the end of its statement, so its stream state is lost. If the temporary directory is unusable, or a path is wrong, nothing says so at that point. The first sign is a later check that behaves oddly, or no sign at all.

The case with no sign matters most. In the effects test, a style dragged to (120, 80) must be refused because the photo only covers 10 to 60 mm across. If `Looks/sepia.png` had never been written, the drop would probably be refused as well, because the target code most likely looks at the file first. The check would then pass without testing the missing shape. `notes.doc`, written in `initTestCase` as "not a picture name", has the same problem wherever its refusal is checked.

So the writer has to report its result, and the callers have to look at it. I add `WriteText`, which opens the stream in binary mode, writes, closes and returns `out.good()`. Closing before asking matters, because buffered bytes may only fail when they are flushed. `WriteBytes` does the same for encoded pictures, and `WritePng` returns its result. All three are `[[nodiscard]]`, so a future caller who ignores the answer gets a compiler warning.

I cannot put `QVERIFY` inside these helpers. It returns from the enclosing function without a value, so it does not compile in a function returning `bool`, and in a `void` helper it would only leave the helper while the test carried on. Returning a `bool` and wrapping each call in `QVERIFY` stops the test function itself. In `initTestCase` that also stops the run before the other test functions start, which is right when the common pictures are missing. I check `FDir.isValid()` there first, so that an unusable directory is reported with its own error string.

Take `notes.doc` with a directory that cannot be written. Under the present lines the `ofstream` fails to open, the `<<` does nothing, and `initTestCase` ends successfully. Under the new lines `FDir.isValid()` is already false, or, if only this one file fails, `WriteText` returns false and its `QVERIFY` fails at the line that names the file. With a healthy directory the bytes are the same as today. The two writes in `initTestCase` that used text mode contain no line ends, so binary mode changes nothing for them.

The second problem is the drag synthesis. `DropAt`, the `drop` lambda of the page list test and the `dropEffect` lambda each build a `QMimeData` with one URL, send a `QDragEnterEvent`, and finish with a `QDropEvent`. They differ in the extra data format, in the modifiers and in which event decides whether the drop is sent. Anyone who wants another variant today has to write a fourth copy.

I describe a drag with a small struct, `TTestDrag`, and send it with one function, `SendDrag`. `FileDrag` fills the struct for the usual case: a file, an optional library tab and the modifiers. The alternative is a function with more and more default parameters, which is the direction `DropAt` already takes. With a format, its data, the modifiers and two switches, such calls would be hard to read. `DropAt` keeps its signature and becomes a single line, so its callers compile and behave as before.

One difference between the copies has to survive. `DropAt` and `dropEffect` send a move and let its acceptance decide, while the page list lambda sends no move and decides from the enter event. I keep that as the `Moves` switch and do not force a move onto the list. The list probably accepts moves too, since a drop by hand goes through them, but that would be a new expectation, and this work does not need it. With `Moves` false, `SendDrag` uses `enter.isAccepted()`, exactly as the lambda does now.

The missing behaviour is the drag that leaves. Users drag a picture across the page on the way to somewhere else all the time. `TPlaceCommands` treats the shape under the pointer as the target while the drag is still moving, so it does work before any drop. A mistake that placed the picture or asked the replace question at that stage would go unnoticed here, because every present helper sends the drop as soon as its enter or move is accepted.

`Drops` covers this. When it is false, `SendDrag` sends a `QDragLeaveEvent` after the enter and the optional move, and returns whether the drag was acceptable at that point. That return value is important: a drag that was never accepted would leave the page untouched trivially, so the new cases first require acceptance and then check that nothing has changed.

For example, `big.png` dragged over (40, 30) on the empty page gives one photo with the present `DropAt`, because the drop always follows the accepted move. With `Drops` false the same move is accepted, the leave follows, `SendDrag` returns true, and `ShapeCount()` must still be 0. A text file gets the same treatment, since it takes a different route and would otherwise become a memo.

The new test `dragsThatLeaveChangeNothing` then drops `big.png` and drags four things over it: `small.png` plainly and with Shift, and `frame.png` from the backgrounds and frames tabs. After that the page must still hold just "Photo", with its 1500 by 1000 picture, its rectangle, its crop and no effects, and no question may have been asked. I fetch the shape again before checking it, so that a wrongly replaced photo gives a failed check and not a dangling pointer. The test ends with a real drop, which must ask exactly once and bring in the 300 by 200 picture. I set `FAnswer` explicitly there, because it is a member that other tests may also set.

The page list and the effects drag each get the corresponding case beside their own checks, where the setup already exists. A picture dragged over the empty area of the list at (50, 390) and out again must leave two pages, both without shapes. A style dragged over the photo at (30, 30) and out again must leave its effect count at 0. I leave masks, and library photos over an existing photo, out of the leaving cases, because I would need to confirm how the move event answers them.

I do not assert what is selected during or after a leaving drag. The target is meant to be shown selected while the pointer is over it, but whether the earlier selection returns afterwards is a separate question that still has to be checked. The tests therefore pin down the contents of the page and the question to the user. These must not change without a drop, whatever the highlighting does.

@@ -36,13 +36,77 @@
 
 namespace {
 
-void WritePng(const QString& path, int w, int h, uint32_t color) {
+// Writes a file for a test; false when it did not arrive whole on the disk.
+// Callers check it: a check that expects a refused drop could otherwise pass
+// only because its file is missing.
+[[nodiscard]] bool WriteText(const QString& path, const std::string& text) {
+    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close(); // what is still buffered may fail only here
+    return out.good();
+}
+
+[[nodiscard]] bool WriteBytes(const QString& path, const TBytes& bytes) {
+    return WriteText(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+[[nodiscard]] bool WritePng(const QString& path, int w, int h, uint32_t color) {
     TBitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = color ^ uint32_t((x * 3 + y) & 0x1F);
-    TBytes bytes = EncodePng(b, 1, false, false);
-    std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return WriteBytes(path, EncodePng(b, 1, false, false));
+}
+
+// A drag of one file with the left button, as SendDrag synthesises it.
+struct TTestDrag {
+    QString File;
+    // A second data format naming where the drag comes from; "" for none
+    // (a drag from the desktop).
+    QString Format;
+    QByteArray Data;
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;
+    // Whether a move follows the enter; the last of them sent decides
+    // whether the target takes the drag.
+    bool Moves = true;
+    // false: the drag leaves the target again, without a drop.
+    bool Drops = true;
+};
+
+// A file from the desktop, or from a tab of the library (tab >= 0).
+TTestDrag FileDrag(const QString& file, int tab = -1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    TTestDrag drag;
+    drag.File = file;
+    if (tab >= 0) {
+        drag.Format = kLibraryTabMime;
+        drag.Data = QByteArray::number(tab);
+    }
+    drag.Mods = mods;
+    return drag;
+}
+
+// Sends the drag to pos of a viewport. Returns whether the drop was
+// accepted; for a drag that leaves, whether a drop would have been sent.
+bool SendDrag(QWidget* vp, QPoint pos, const TTestDrag& drag) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(drag.File)});
+    if (!drag.Format.isEmpty()) mime.setData(drag.Format, drag.Data);
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, drag.Mods);
+    QApplication::sendEvent(vp, &enter);
+    bool taken = enter.isAccepted();
+    if (drag.Moves) {
+        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, drag.Mods);
+        QApplication::sendEvent(vp, &move);
+        taken = move.isAccepted();
+    }
+    if (!drag.Drops) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(vp, &leave);
+        return taken;
+    }
+    if (!taken) return false;
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, drag.Mods);
+    QApplication::sendEvent(vp, &drop);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -58,6 +122,7 @@
     void libraryDropsTakeTheirTabsRole();
     void replaceQuestionAndItsAskAgainBox();
     void refusedAndUnreadableDropsChangeNothing();
+    void dragsThatLeaveChangeNothing();
     void doubleClickAndColourBackground();
     void rightButtonPansThePhotoInOneUndoStep();
     void largePictureIsReadBesideTheInterface();
@@ -87,11 +152,12 @@
 
 void PlaceTest::initTestCase() {
     RegisterEngineClasses();
-    WritePng(FDir.filePath("big.png"), 1500, 1000, 0xFF2080C0u);
-    WritePng(FDir.filePath("small.png"), 300, 200, 0xFFC04020u);
-    WritePng(FDir.filePath("frame.png"), 300, 200, 0xFF000000u);
-    std::ofstream(QFile::encodeName(FDir.filePath("text.png")).toStdString()) << "no picture";
-    std::ofstream(QFile::encodeName(FDir.filePath("notes.doc")).toStdString()) << "not a picture name";
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    QVERIFY(WritePng(FDir.filePath("big.png"), 1500, 1000, 0xFF2080C0u));
+    QVERIFY(WritePng(FDir.filePath("small.png"), 300, 200, 0xFFC04020u));
+    QVERIFY(WritePng(FDir.filePath("frame.png"), 300, 200, 0xFF000000u));
+    QVERIFY(WriteText(FDir.filePath("text.png"), "no picture"));
+    QVERIFY(WriteText(FDir.filePath("notes.doc"), "not a picture name"));
 }
 
 void PlaceTest::init() {
@@ -132,19 +198,7 @@
 }
 
 bool PlaceTest::DropAt(TFloatPoint mm, const QString& file, int tab, Qt::KeyboardModifiers mods) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
-    if (tab >= 0) mime.setData(kLibraryTabMime, QByteArray::number(tab));
-    const QPoint pos = ViewPoint(mm);
-    QWidget* vp = FView->viewport();
-    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &drop);
-    return drop.isAccepted();
+    return SendDrag(FView->viewport(), ViewPoint(mm), FileDrag(file, tab, mods));
 }
 
 QStringList PlaceTest::Names() const {
@@ -227,6 +281,51 @@
     QCOMPARE(Page()->ShapeCount(), 0);
 }
 
+void PlaceTest::dragsThatLeaveChangeNothing() {
+    // Over the page and out again; true when the view was ready to take it.
+    auto hover = [&](TFloatPoint mm, const QString& file, int tab = -1,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        TTestDrag drag = FileDrag(file, tab, mods);
+        drag.Drops = false;
+        return SendDrag(FView->viewport(), ViewPoint(mm), drag);
+    };
+    const QString text = FDir.filePath("leaving.txt");
+    QVERIFY(WriteText(text, "not dropped"));
+    // Over the empty page: no photo and no memo.
+    QVERIFY(hover({40, 30}, FDir.filePath("big.png")));
+    QVERIFY(hover({30, 40}, text));
+    QCOMPARE(Page()->ShapeCount(), 0);
+    // Over a photo: neither replaced nor covered, backed or framed.
+    QVERIFY(DropAt({75, 50}, FDir.filePath("big.png")));
+    auto* photo = dynamic_cast<TdtpCropBitmap*>(Page()->GetShape(0));
+    QVERIFY(photo);
+    const TFloatRect rect = photo->DocRect();
+    const TRect crop = photo->CropRect();
+    QVERIFY(hover({40, 30}, FDir.filePath("small.png")));
+    QVERIFY(hover({20, 25}, FDir.filePath("small.png"), -1, Qt::ShiftModifier));
+    QVERIFY(hover({75, 50}, FDir.filePath("frame.png"), ltBackgrounds));
+    QVERIFY(hover({75, 50}, FDir.filePath("frame.png"), ltFrames));
+    QCOMPARE(Names(), QStringList({"Photo"}));
+    photo = dynamic_cast<TdtpCropBitmap*>(Page()->GetShape(0));
+    QVERIFY(photo);
+    QCOMPARE(photo->Image().ImageSize(), TPoint(1500, 1000));
+    QCOMPARE(photo->DocRect(), rect);
+    QCOMPARE(photo->CropRect(), crop);
+    auto* effects = dynamic_cast<TdtpEffectShape*>(Page()->GetShape(0));
+    QVERIFY(effects);
+    QCOMPARE(effects->EffectCount(), 0);
+    // The replace question belongs to the drop: only now it is asked.
+    QCOMPARE(FQuestions, 0);
+    FAnswer = true;
+    QVERIFY(DropAt({40, 30}, FDir.filePath("small.png")));
+    QCOMPARE(FQuestions, 1);
+    QCOMPARE(Page()->ShapeCount(), 1);
+    photo = dynamic_cast<TdtpCropBitmap*>(Page()->GetShape(0));
+    QVERIFY(photo);
+    QCOMPARE(photo->Image().ImageSize(), TPoint(300, 200));
+    QVERIFY(FErrors.isEmpty());
+}
+
 void PlaceTest::doubleClickAndColourBackground() {
     TLibraryTab tab = ltPhotos;
     FPlace->SetLibraryTab([&] { return tab; });
@@ -277,8 +376,7 @@
     TBytes bytes = EncodePng(b, 1, false, false);
     QVERIFY(qint64(bytes.size()) > TPlaceCommands::kImportBesideBytes);
     const QString file = FDir.filePath("noise.png");
-    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    QVERIFY(WriteBytes(file, bytes));
     QSignalSpy done(FPlace.get(), &TPlaceCommands::importFinished);
     QVERIFY(DropAt({40, 30}, file));
     // The drop returns at once; the photo follows.
@@ -332,7 +430,7 @@
 void PlaceTest::textFileDropBecomesMemo() {
     // Written by an older editor: Windows-1252, CR LF.
     const QString file = FDir.filePath("notes.txt");
-    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary) << "Caf\xE9\r\n\x93two\x94";
+    QVERIFY(WriteText(file, "Caf\xE9\r\n\x93two\x94"));
     QVERIFY(DropAt({30, 40}, file));
     QCOMPARE(Page()->ShapeCount(), 1);
     auto* memo = dynamic_cast<TdtpPolygonMemo*>(Page()->GetShape(0));
@@ -344,10 +442,10 @@
     QCOMPARE(Page()->ShapeCount(), 0);
     // An empty file adds nothing; one too large is refused with a message.
     const QString empty = FDir.filePath("empty.txt");
-    std::ofstream(QFile::encodeName(empty).toStdString(), std::ios::binary) << "\r\n";
+    QVERIFY(WriteText(empty, "\r\n"));
     DropAt({30, 40}, empty);
     const QString big = FDir.filePath("big.txt");
-    std::ofstream(QFile::encodeName(big).toStdString(), std::ios::binary) << std::string(kMaxDroppedTextBytes + 1, 'a');
+    QVERIFY(WriteText(big, std::string(kMaxDroppedTextBytes + 1, 'a')));
     DropAt({30, 40}, big);
     QCOMPARE(Page()->ShapeCount(), 0);
     QCOMPARE(FErrors.size(), 1);
@@ -362,17 +460,18 @@
     list.resize(200, 400);
     list.show();
     FPlace->WatchPageList(&list);
-    auto drop = [&](QPoint pos, const QString& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        QWidget* vp = list.viewport();
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent d(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &d);
-        return d.isAccepted();
+    // The list's answer to the enter decides; no move is sent.
+    auto drop = [&](QPoint pos, const QString& file, bool drops = true) {
+        TTestDrag drag = FileDrag(file);
+        drag.Moves = false;
+        drag.Drops = drops;
+        return SendDrag(list.viewport(), pos, drag);
     };
+    // Dragged over the list and out again: no new page, no photo.
+    QVERIFY(drop(QPoint(50, 390), FDir.filePath("small.png"), false));
+    QCOMPARE(FDoc->PageCount(), 2);
+    QCOMPARE(FDoc->Pages(0)->ShapeCount(), 0);
+    QCOMPARE(FDoc->Pages(1)->ShapeCount(), 0);
     // Onto the second item: a photo at (5, 5) mm on the second page.
     QVERIFY(drop(list.visualItemRect(list.item(1)).center(), FDir.filePath("small.png")));
     QCOMPARE(FDoc->CurrentPageIndex(), 1);
@@ -411,9 +510,8 @@
                    layer("Tree", TRect(400, 100, 500, 300), Color32(0, 160, 0))},
         merged);
     const QString file = FDir.filePath("poster.psd");
-    std::ofstream(QFile::encodeName(file).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(psd.data()), std::streamsize(psd.size()));
-    std::ofstream(QFile::encodeName(FDir.filePath("poster.png")).toStdString()) << "the user's own";
+    QVERIFY(WriteBytes(file, psd));
+    QVERIFY(WriteText(FDir.filePath("poster.png"), "the user's own"));
 
     TPsdLayerStrip strip(FView.get(), FLang, FDir.filePath("fallback"), [] { return TPlaceOptions(); });
     QStringList stripErrors;
@@ -484,8 +582,7 @@
     cmyk[25] = 4;
     cmyk[13] = 4;
     const QString bad = FDir.filePath("cmyk.psd");
-    std::ofstream(QFile::encodeName(bad).toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cmyk.data()), std::streamsize(cmyk.size()));
+    QVERIFY(WriteBytes(bad, cmyk));
     strip.Load(bad);
     QVERIFY(loaded.wait(10000));
     QCOMPARE(strip.LayerCount(), 0);
@@ -498,16 +595,17 @@
     // "objects" holds objects files.
     QDir styles(FDir.filePath("styles"));
     QVERIFY(styles.mkpath("Looks") && styles.mkpath("objects") && styles.mkpath("Empty"));
-    auto write = [&](const QString& rel, const std::string& text) {
-        std::ofstream(QFile::encodeName(styles.filePath(rel)).toStdString(), std::ios::binary) << text;
-    };
-    WritePng(styles.filePath("Looks/sepia.png"), 40, 30, 0xFF806040u);
-    write("Looks/sepia.qvs", "<Stylik><Effect><ClassName>TdtpSepiaEffect</ClassName><Depth>30</Depth></Effect>"
-                             "<Effect><ClassName>TdtpNoiseEffect</ClassName></Effect></Stylik>");
-    WritePng(styles.filePath("Looks/nostyle.png"), 40, 30, 0xFF404040u);
-    WritePng(styles.filePath("objects/oval.png"), 40, 30, 0xFF2020C0u);
-    write("objects/oval.ols", "<NowyShape><ClassName>TdtpEllipseShape</ClassName><DocLeft>5</DocLeft><DocTop>6</DocTop>"
-                              "<DocWidth>30</DocWidth><DocHeight>20</DocHeight></NowyShape>");
+    const std::string sepiaStyle =
+        "<Stylik><Effect><ClassName>TdtpSepiaEffect</ClassName><Depth>30</Depth></Effect>"
+        "<Effect><ClassName>TdtpNoiseEffect</ClassName></Effect></Stylik>";
+    const std::string ovalObjects =
+        "<NowyShape><ClassName>TdtpEllipseShape</ClassName><DocLeft>5</DocLeft><DocTop>6</DocTop>"
+        "<DocWidth>30</DocWidth><DocHeight>20</DocHeight></NowyShape>";
+    QVERIFY(WritePng(styles.filePath("Looks/sepia.png"), 40, 30, 0xFF806040u));
+    QVERIFY(WriteText(styles.filePath("Looks/sepia.qvs"), sepiaStyle));
+    QVERIFY(WritePng(styles.filePath("Looks/nostyle.png"), 40, 30, 0xFF404040u));
+    QVERIFY(WritePng(styles.filePath("objects/oval.png"), 40, 30, 0xFF2020C0u));
+    QVERIFY(WriteText(styles.filePath("objects/oval.ols"), ovalObjects));
 
     TEffectsView view(FLang);
     view.SetStylesDir(styles.absolutePath());
@@ -543,20 +641,16 @@
     QCOMPARE(photo->EffectCount(), 0);
 
     // Dragged from the view: a style needs a shape under the pointer.
-    auto dropEffect = [&](TFloatPoint mm, const QString& file, const QByteArray& kind) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        mime.setData(kEffectsKindMime, kind);
-        const QPoint pos = ViewPoint(mm);
-        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(FView->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(FView->viewport(), &move);
-        if (!move.isAccepted()) return false;
-        QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(FView->viewport(), &drop);
-        return drop.isAccepted();
+    auto dropEffect = [&](TFloatPoint mm, const QString& file, const QByteArray& kind, bool drops = true) {
+        TTestDrag drag = FileDrag(file);
+        drag.Format = kEffectsKindMime;
+        drag.Data = kind;
+        drag.Drops = drops;
+        return SendDrag(FView->viewport(), ViewPoint(mm), drag);
     };
+    // Dragged over the photo and out again, the style is not applied.
+    QVERIFY(dropEffect({30, 30}, styles.filePath("Looks/sepia.png"), "Looks", false));
+    QCOMPARE(photo->EffectCount(), 0);
     photo->SetDocBounds(10, 10, 50, 40);
     QVERIFY(!dropEffect({120, 80}, styles.filePath("Looks/sepia.png"), "Looks"));
     QVERIFY(dropEffect({30, 30}, styles.filePath("Looks/sepia.png"), "Looks"));
